On the statutory pension page, the row labels such as "gr.Witwen/r-" and "zum:" stand only at the far left, so someone typing into the wife's "Hochrechnung" column has to trace a row back across three other columns. The two "Lebensjahr" edits also look alike for both persons. Show a German tooltip on each of the 28 amounts, the two dates and the two years of life, naming the person and what the figure means. This should make it harder to enter an amount in the wrong cell. Layout, control names, ids and stored fields stay as they are.

The page is a grid with four columns of edits, and the only text that says which kind of pension a row holds is the label at the left edge. The wife's columns begin at 232 and 316, so for them the label is far away and the husband's two columns lie in between. Nothing at the edit itself says whose amount it is or which kind of pension it belongs to. With 28 similar number edits, a figure typed one row or one column off looks as plausible as the right one.

The present rows are built with number, date and plainText, which take an id, a name, a position and a width, plus a picture for the plain edits. None of these calls passes a tooltip. gui::ControlRow does have a tooltip member that defaults to nullptr, so the form data can already carry such a text and this page simply leaves it empty.

I want the hint to live in the constant table, next to the control it describes. The alternative is to call setToolTip on each control in the constructor after the form is built. That would need a second list of 32 control names that has to match the table, and a misspelt name would only show up at run time. With the text in the row itself, a new edit and its hint are written together.

Two small constexpr helpers are enough. withTip takes a finished ControlRow, sets its tooltip and returns it, so it works for the date and year edits whatever builds them. pension builds on it for the amounts: it takes the id, the name, the left edge, the grid row and the text, and it calls number with rentegRowY(row) and kNW. Every amount uses that same width and that same row function today, so moving them into the helper loses nothing and keeps the longer entries on one line each.

Adding a tooltip parameter to the shared row builders would be the other obvious route. Those belong to all the line pages, however, and this need comes from one wide grid. A local helper keeps the other pages out of it. Both helpers have to be constexpr, because kDlgrentegRows is a constexpr array and its initialisers must be constant expressions. Copying a ControlRow and assigning a pointer to a string literal meets that requirement.

Take SLEFGRWITWEN2, id 145. Today it is number(145, "SLEFGRWITWEN2", kDlgrentegW + kC, rentegRowY(4), kNW), which gives x = 316, y = 30 + 4 * 14 = 86, width 50 and a null tooltip. With the new entry it is pension(145, "SLEFGRWITWEN2", kDlgrentegW + kC, 4, ...), which yields the same id, name, x, y and width, and the tooltip "Ehefrau, Hochrechnung: gr.Witwen/r-Rente". The pointer resting on the edit then answers the question that used to require tracing the row back to the left.

The date SLEMANSPRDAT, id 103, behaves the same way. It stays at x = 64 and y = 30 with the default width of date, and its tooltip goes from null to "Ehemann: Datum der geschätzten Ansprüche". The label beside it says only "zum:", and the wife's date at 232 does not even have that label next to it. The two year edits get "Lebensjahr der Hochrechnung" with the person in front, because the word "Lebensjahr" beside them does not say whose year it is.

For the wording I keep the abbreviations of the row labels and do not spell them out. A clerk who sees "kl.Waisen-" at the left and "kl.Waisen-Rente" in the tooltip recognises the same row at once, whereas a longer legal term would have to be matched up first. The person comes first, then "geschätzt" or "Hochrechnung" for the column, then the kind of pension. "geschätzt" is shorter than the heading "geschätzte Ansprüche", but it is clearly the same column.

The main risk is a mistake in the data itself, since the amounts now pass a row number and a text that must agree. The order in each column is fixed: Alters in row 1, BU in 2, EU in 3, the two Witwen rows in 4 and 5, and the two Waisen rows in 6 and 7. That is the order of the labels from 105 to 111, so each column can be checked against them from top to bottom. The umlauts are no new concern, because the headings in the same table already contain them.

The tooltip is purely descriptive. The control names stay the same, which matters because controls are looked up by name for reading and saving, and the ids stay the same because they set the order in which the form builds its controls. When a control is greyed with a reason, its tooltip names that reason, and enabling it gives the earlier tooltip back, so the hint should not get in the way there. I still have to check on the running page that the builder applies the tooltip to the SLENUMERIC and PEDATESLE classes as it does to plain edits, which is probably the case since it applies the row after the factory has made the control.

A test can work on DLGRENTEG_VO::form() without opening a window. It should find that every SingleLineEdit in the controls has a non-null tooltip and that all 32 texts differ, which catches a line copied from another column and left unaltered. It should also check that a name starting with SLEM has a text starting with "Ehemann" and a name starting with SLEF one starting with "Ehefrau".

The same test should pin the geometry of a few cells, because the amounts now pass a row index and no longer the computed position. SLEMALTERS1 at 64 and 44, SLEMKLWAISEN2 at 148 and 128, and SLEFKLWAISEN2 at 316 and 128 cover the first row, the last row and the outer column. Together with the width of 50, these values show that the grid has not moved.

@@ -20,6 +20,19 @@
     return 30 + row * 14;
 }
 
+// The row with a tooltip. The labels stand at the left edge only, far from the wife's columns, so
+// every edit of the grid says itself whose figure it holds and which one.
+constexpr gui::ControlRow withTip(gui::ControlRow control, const char* tooltip) {
+    control.tooltip = tooltip;
+    return control;
+}
+
+// One amount of the grid, in the given grid row (1 to 7). Its tooltip names the person, the column
+// and the kind of pension, abbreviated as in the row's label.
+constexpr gui::ControlRow pension(int id, const char* name, int x, int row, const char* tooltip) {
+    return withTip(number(id, name, x, rentegRowY(row), kNW), tooltip);
+}
+
 // Four columns of edits come from two left edges and one offset: the husband's at 64 and 64 + 84 =
 // 148, the wife's at 232 and 232 + 84 = 316. The last one ends at 316 + 50 = 366, inside the
 // form's width of 406. In the names M or F tells the person, and the final 1 or 2 tells the
@@ -29,7 +42,8 @@
     label(100, nullptr, "Rentenart", kDlgrentegL, 16, 56),
     label(101, nullptr, "Ehemann", kM, 4, 164),
     label(102, nullptr, "Ehefrau", kDlgrentegW, 4, 164),
-    date(103, "SLEMANSPRDAT", kM, rentegRowY(0)),
+    withTip(date(103, "SLEMANSPRDAT", kM, rentegRowY(0)),
+            "Ehemann: Datum der geschätzten Ansprüche"),
     label(104, nullptr, "zum:", kDlgrentegL, rentegRowY(0), 56),
     label(105, nullptr, "Alters-", kDlgrentegL, rentegRowY(1), 56),
     label(106, nullptr, "BU-", kDlgrentegL, rentegRowY(2), 56),
@@ -38,43 +52,46 @@
     label(109, nullptr, "kl.Witwen/r-", kDlgrentegL, rentegRowY(5), 56),
     label(110, nullptr, "gr.Waisen-", kDlgrentegL, rentegRowY(6), 56),
     label(111, nullptr, "kl.Waisen-", kDlgrentegL, rentegRowY(7), 56),
-    number(112, "SLEMALTERS1", kM, rentegRowY(1), kNW),
-    number(113, "SLEMBU1", kM, rentegRowY(2), kNW),
-    number(114, "SLEMEU1", kM, rentegRowY(3), kNW),
-    number(115, "SLEMGRWITWEN1", kM, rentegRowY(4), kNW),
-    number(116, "SLEMKLWITWEN1", kM, rentegRowY(5), kNW),
-    number(117, "SLEMGRWAISEN1", kM, rentegRowY(6), kNW),
-    number(118, "SLEMKLWAISEN1", kM, rentegRowY(7), kNW),
+    pension(112, "SLEMALTERS1", kM, 1, "Ehemann, geschätzt: Altersrente"),
+    pension(113, "SLEMBU1", kM, 2, "Ehemann, geschätzt: BU-Rente"),
+    pension(114, "SLEMEU1", kM, 3, "Ehemann, geschätzt: EU-Rente"),
+    pension(115, "SLEMGRWITWEN1", kM, 4, "Ehemann, geschätzt: gr.Witwen/r-Rente"),
+    pension(116, "SLEMKLWITWEN1", kM, 5, "Ehemann, geschätzt: kl.Witwen/r-Rente"),
+    pension(117, "SLEMGRWAISEN1", kM, 6, "Ehemann, geschätzt: gr.Waisen-Rente"),
+    pension(118, "SLEMKLWAISEN1", kM, 7, "Ehemann, geschätzt: kl.Waisen-Rente"),
     label(119, nullptr, "geschätzte Ansprüche", kM, 16, kC - 4),
     label(120, nullptr, "Hochrechnung", kM + kC, 16, kC - 4),
-    plainText(121, "SLEMLJ", kM + kC, rentegRowY(0), 18, "99X"),
-    number(122, "SLEMALTERS2", kM + kC, rentegRowY(1), kNW),
-    number(123, "SLEMBU2", kM + kC, rentegRowY(2), kNW),
-    number(124, "SLEMEU2", kM + kC, rentegRowY(3), kNW),
-    number(125, "SLEMGRWITWEN2", kM + kC, rentegRowY(4), kNW),
-    number(126, "SLEMKLWITWEN2", kM + kC, rentegRowY(5), kNW),
-    number(127, "SLEMGRWAISEN2", kM + kC, rentegRowY(6), kNW),
-    number(128, "SLEMKLWAISEN2", kM + kC, rentegRowY(7), kNW),
+    withTip(plainText(121, "SLEMLJ", kM + kC, rentegRowY(0), 18, "99X"),
+            "Ehemann: Lebensjahr der Hochrechnung"),
+    pension(122, "SLEMALTERS2", kM + kC, 1, "Ehemann, Hochrechnung: Altersrente"),
+    pension(123, "SLEMBU2", kM + kC, 2, "Ehemann, Hochrechnung: BU-Rente"),
+    pension(124, "SLEMEU2", kM + kC, 3, "Ehemann, Hochrechnung: EU-Rente"),
+    pension(125, "SLEMGRWITWEN2", kM + kC, 4, "Ehemann, Hochrechnung: gr.Witwen/r-Rente"),
+    pension(126, "SLEMKLWITWEN2", kM + kC, 5, "Ehemann, Hochrechnung: kl.Witwen/r-Rente"),
+    pension(127, "SLEMGRWAISEN2", kM + kC, 6, "Ehemann, Hochrechnung: gr.Waisen-Rente"),
+    pension(128, "SLEMKLWAISEN2", kM + kC, 7, "Ehemann, Hochrechnung: kl.Waisen-Rente"),
     label(129, nullptr, "geschätzte Ansprüche", kDlgrentegW, 16, kC - 4),
     label(130, nullptr, "Hochrechnung", kDlgrentegW + kC, 16, kC - 4),
-    date(131, "SLEFANSPRDAT", kDlgrentegW, rentegRowY(0)),
-    number(132, "SLEFALTERS1", kDlgrentegW, rentegRowY(1), kNW),
-    number(133, "SLEFBU1", kDlgrentegW, rentegRowY(2), kNW),
-    number(134, "SLEFEU1", kDlgrentegW, rentegRowY(3), kNW),
-    number(135, "SLEFGRWITWEN1", kDlgrentegW, rentegRowY(4), kNW),
-    number(136, "SLEFKLWITWEN1", kDlgrentegW, rentegRowY(5), kNW),
-    number(137, "SLEFGRWAISEN1", kDlgrentegW, rentegRowY(6), kNW),
-    number(138, "SLEFKLWAISEN1", kDlgrentegW, rentegRowY(7), kNW),
+    withTip(date(131, "SLEFANSPRDAT", kDlgrentegW, rentegRowY(0)),
+            "Ehefrau: Datum der geschätzten Ansprüche"),
+    pension(132, "SLEFALTERS1", kDlgrentegW, 1, "Ehefrau, geschätzt: Altersrente"),
+    pension(133, "SLEFBU1", kDlgrentegW, 2, "Ehefrau, geschätzt: BU-Rente"),
+    pension(134, "SLEFEU1", kDlgrentegW, 3, "Ehefrau, geschätzt: EU-Rente"),
+    pension(135, "SLEFGRWITWEN1", kDlgrentegW, 4, "Ehefrau, geschätzt: gr.Witwen/r-Rente"),
+    pension(136, "SLEFKLWITWEN1", kDlgrentegW, 5, "Ehefrau, geschätzt: kl.Witwen/r-Rente"),
+    pension(137, "SLEFGRWAISEN1", kDlgrentegW, 6, "Ehefrau, geschätzt: gr.Waisen-Rente"),
+    pension(138, "SLEFKLWAISEN1", kDlgrentegW, 7, "Ehefrau, geschätzt: kl.Waisen-Rente"),
     label(139, nullptr, "Lebensjahr", kM + kC + 20, rentegRowY(0), 40),
     label(140, nullptr, "Lebensjahr", kDlgrentegW + kC + 20, rentegRowY(0), 40),
-    plainText(141, "SLEFLJ", kDlgrentegW + kC, rentegRowY(0), 18, "99X"),
-    number(142, "SLEFALTERS2", kDlgrentegW + kC, rentegRowY(1), kNW),
-    number(143, "SLEFBU2", kDlgrentegW + kC, rentegRowY(2), kNW),
-    number(144, "SLEFEU2", kDlgrentegW + kC, rentegRowY(3), kNW),
-    number(145, "SLEFGRWITWEN2", kDlgrentegW + kC, rentegRowY(4), kNW),
-    number(146, "SLEFKLWITWEN2", kDlgrentegW + kC, rentegRowY(5), kNW),
-    number(147, "SLEFGRWAISEN2", kDlgrentegW + kC, rentegRowY(6), kNW),
-    number(148, "SLEFKLWAISEN2", kDlgrentegW + kC, rentegRowY(7), kNW),
+    withTip(plainText(141, "SLEFLJ", kDlgrentegW + kC, rentegRowY(0), 18, "99X"),
+            "Ehefrau: Lebensjahr der Hochrechnung"),
+    pension(142, "SLEFALTERS2", kDlgrentegW + kC, 1, "Ehefrau, Hochrechnung: Altersrente"),
+    pension(143, "SLEFBU2", kDlgrentegW + kC, 2, "Ehefrau, Hochrechnung: BU-Rente"),
+    pension(144, "SLEFEU2", kDlgrentegW + kC, 3, "Ehefrau, Hochrechnung: EU-Rente"),
+    pension(145, "SLEFGRWITWEN2", kDlgrentegW + kC, 4, "Ehefrau, Hochrechnung: gr.Witwen/r-Rente"),
+    pension(146, "SLEFKLWITWEN2", kDlgrentegW + kC, 5, "Ehefrau, Hochrechnung: kl.Witwen/r-Rente"),
+    pension(147, "SLEFGRWAISEN2", kDlgrentegW + kC, 6, "Ehefrau, Hochrechnung: gr.Waisen-Rente"),
+    pension(148, "SLEFKLWAISEN2", kDlgrentegW + kC, 7, "Ehefrau, Hochrechnung: kl.Waisen-Rente"),
 };
 
 // The same size as the life, liability and legal protection forms, although this grid needs much
